The target test tries all the missed sides of a palm step in one test and one game. When a miss on one side wrongly counts, the checks for the sides after it can fail as well, the closing hit check no longer proves anything, and the message gives only coordinates. I want each missed side of each step to be a separate test in a fresh game, with the step and the side in its name and the side in its message. The existing checks on first moves, hits, misses and rub progress must all remain.

The present test AHitCountsAndAMissFarFromItDoesNot does three jobs in one game. It checks that the first moves after a pick-up place nothing, it loops over the points from missPoints() and expects each one not to count, and finally it puts the working point on the target's centre and expects that to count. All the misses of a row share one scene state and, on a step with a pick-up, one held tool, so the checks are not independent of each other.

The trouble shows when a miss does count. stepDone() asks about the scene's state, and a finished step probably stays finished. If the first point tried finishes the step, every later pass of the loop sees stepDone() return true and reports its own point, although nothing may be wrong there. The closing EXPECT_TRUE then passes for the wrong reason, because the step was already done before the hit.

The rub rows have the same weakness in their progress check. The variable before is read once, ahead of the loop, and every percentage() is compared with that one value. If a rub on the first side moves the bar, the comparisons for the following sides are made against a value that no longer describes their starting point, so they can fail without any fault of their own.

The messages do not make up for this. They give miss.x and miss.y, and a reader has to work out from the target's box which side that was. The side is known when missPoints() builds the vector, but only the coordinates are kept.

Take a row whose misses field is Right | Left | Above, and suppose its target's box starts at (300, 400) and is 80 wide and 60 high. missPoints() gives (380 + kFar, 430), (300 - kFar, 430) and (340, 460 + kFar). If only the right-hand point wrongly counts, the present test can report all three points, and its final hit check passes.

With separate tests, the same row becomes three tests whose names end in _Right, _Left and _Above. The three points are computed exactly as before. Only the _Right test fails on its miss, and its message contains the word Right. The other two run in games where the right-hand point was never touched, so their results are about their own side.

I considered keeping the loop and only adding the side to the message. That would make the text clearer, but the later sides would still inherit the state left by the earlier ones. Stopping the loop at the first failure is no better, because it would hide a second side that is also wrong. A fresh fixture per side solves both problems, and the test framework already creates one for every parameter.

The parameter can stay a TargetCase. A small function walks kCases, and for each side set in misses it copies the row and leaves only that side in the copy. A second fixture, TargetMisses, derives from Targets without adding anything, so it has the same helpers and the same parameter type. The table rows need no change, and a side added to a row later gets its own test automatically.

missPoints() then becomes missPoint(side), which returns one point. It keeps the same box, the same midpoint and the same kFar distance for each direction. The last return stands for Below without a test of its own, which is safe because the generated rows hold exactly one of the four sides. sideName() relies on the same fact.

The existing test keeps the part that is about one row as a whole: the first moves place nothing, and a hit counts. Its name has to change, since it no longer misses anything. Anyone who filters tests by the old name will need the new one. The hit there now follows the first moves directly instead of following a series of misses. That should hold, because the hint test also acts straight after picking the tool up or, on a tap step, straight after reaching the step.

The hit after a miss is worth keeping too, because it shows that a miss neither loses the tool nor blocks the step. So each side's test ends with the same hit on the centre. Here I want the miss check to be an ASSERT_FALSE: if the miss has finished the step, the test stops there and the hit is not judged on a step that is already done. The progress comparison comes before that assertion, so a rub row still reports a moved bar.

One more check belongs in front of the miss. Each side's test asserts that the step is not done before it acts. For steps with a pick-up this is the same condition the first-moves check already expects. For tap steps it is newly written down, but it follows from the present expectations, since the step is still not done after the first missed tap. With it, a miss cannot be blamed for a step that was finished on arrival.

The two tests share some motion, so I would move the first moves and the hit into helpers of Targets. makeFirstMoves() keeps the three short moves away from the held finger, and actOnTarget() keeps the box lookup and movesPerAction(). The target's box is still read at the moment of the action, as it is now, which matters if a picture has moved in the meantime.

The cost is running time. Every side now plays its own walkthrough up to the step, where one play used to serve all sides of a row. The rub rows save nothing on the misses and also repeat their hit for each side. The scene runs in-process on simulated time, so I expect this to be acceptable, but the suite's duration should be checked. In return, a failing test name already says which step and which side to look at, and that one test can be run alone.

@@ -3,6 +3,8 @@
 // piece's centre) on the target's centre counts; the same action 150 points
 // outside the target's picture does not; the first moves after a pick-up
 // place nothing; and the step's hint ends where the drop or tap counts.
+// Each side a step is missed on is a test of its own, in a fresh game, named
+// after the case and the side (Towel_Left).
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,12 @@
 class Targets;
 
 enum Side : int { Right = 1, Left = 2, Above = 4, Below = 8 };
+
+// SIDE is one side, not several.
+const char* sideName(int side) {
+    return side == Right ? "Right" : side == Left ? "Left" : side == Above ? "Above" : "Below";
+}
+
 enum class Hint { Drag, Tap, PointAt };  // PointAt: the finger, still down, goes to a tap hint's point
 
 struct TargetCase {
@@ -28,7 +36,7 @@
     const char* afterPickUp;  // script played once the tool is held
     float dx, dy;             // the working point from the finger
     Pic target;               // the picture the player sees as the target
-    int misses;               // sides tried 150 points outside it (others lie off-screen or on another target)
+    int misses;               // sides tried 150 points outside it, a test each (others lie off-screen or on another target)
     bool rub;                 // needs many contact moves
     Hint hint;
     int hintIndex;
@@ -61,16 +69,20 @@
     eng::Vec2 fingerFor(eng::Vec2 working) const { return working - eng::Vec2(GetParam().dx, GetParam().dy); }
     eng::Rect targetBox() { return pic(GetParam().target)->getBoundingBox(); }
 
-    std::vector<eng::Vec2> missPoints() {
+    // The point far outside the target on SIDE (one side, not several).
+    eng::Vec2 missPoint(int side) {
         const eng::Rect b = targetBox();
         const eng::Vec2 mid(b.midX(), b.midY());
-        std::vector<eng::Vec2> points;
-        const int sides = GetParam().misses;
-        if (sides & Right) points.push_back({b.maxX() + kFar, mid.y});
-        if (sides & Left) points.push_back({b.minX() - kFar, mid.y});
-        if (sides & Above) points.push_back({mid.x, b.maxY() + kFar});
-        if (sides & Below) points.push_back({mid.x, b.minY() - kFar});
-        return points;
+        if (side == Right) return {b.maxX() + kFar, mid.y};
+        if (side == Left) return {b.minX() - kFar, mid.y};
+        if (side == Above) return {mid.x, b.maxY() + kFar};
+        return {mid.x, b.minY() - kFar};
+    }
+
+    // The short moves that follow a pick-up, close to where the finger went down.
+    void makeFirstMoves() {
+        const eng::Vec2 held = game.session().finger();
+        for (int i = 1; i <= 3; ++i) game.move(held + eng::Vec2(2.0f * i, 2.0f * i));
     }
 
     // MOVES moves (or one tap, for a tap step) with the working point at P,
@@ -85,7 +97,16 @@
         for (int i = 0; i < moves; ++i) game.move(f + eng::Vec2(i % 2 ? 3.0f : -3.0f, 0));
     }
     int movesPerAction() const { return GetParam().rub ? kRubMoves : 3; }
+
+    // The step's action with the working point on the target's centre.
+    void actOnTarget() {
+        const eng::Rect b = targetBox();
+        actAt({b.midX(), b.midY()}, movesPerAction());
+    }
 };
+
+// The same steps, each row holding the one side it is missed on.
+class TargetMisses : public Targets {};
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,26 +158,49 @@
      false, Hint::Drag, 4, [](Targets& t) { return t.toolDone(palm::Gadget4); }},
 };
 
-TEST_P(Targets, AHitCountsAndAMissFarFromItDoesNot) {
+// A row for each side a case is missed on, with that side alone in misses.
+std::vector<TargetCase> missCases() {
+    std::vector<TargetCase> rows;
+    for (const TargetCase& c : kCases) {
+        for (int side : {Right, Left, Above, Below}) {
+            if (!(c.misses & side)) continue;
+            rows.push_back(c);
+            rows.back().misses = side;
+        }
+    }
+    return rows;
+}
+
+TEST_P(Targets, AHitCountsAndTheFirstMovesDoNot) {
+    reach();
+    if (GetParam().pickUp) {
+        pickUp();
+        makeFirstMoves();
+        EXPECT_FALSE(stepDone()) << "placed by the first moves after the pick-up";
+    }
+    actOnTarget();
+    EXPECT_TRUE(stepDone()) << "the working point on the target's centre did not count";
+}
+
+TEST_P(TargetMisses, AMissDoesNotCountAndAHitAfterItDoes) {
     const TargetCase& c = GetParam();
     reach();
     if (c.pickUp) {
         pickUp();
-        const eng::Vec2 held = game.session().finger();
-        for (int i = 1; i <= 3; ++i) game.move(held + eng::Vec2(2.0f * i, 2.0f * i));
-        EXPECT_FALSE(stepDone()) << "placed by the first moves after the pick-up";
-    }
+        makeFirstMoves();
+    }
+    ASSERT_FALSE(stepDone()) << "done before the miss was tried";
     const float before = percentage();
-    for (const eng::Vec2& miss : missPoints()) {
-        actAt(miss, movesPerAction());
-        EXPECT_FALSE(stepDone()) << "counted 150 points outside the target, at " << miss.x << ", " << miss.y;
-        if (c.rub) {
-            EXPECT_FLOAT_EQ(percentage(), before) << "a move off the target rubbed";
-        }
-    }
-    const eng::Rect b = targetBox();
-    actAt({b.midX(), b.midY()}, movesPerAction());
-    EXPECT_TRUE(stepDone()) << "the working point on the target's centre did not count";
+    const eng::Vec2 miss = missPoint(c.misses);
+    actAt(miss, movesPerAction());
+    if (c.rub) {
+        EXPECT_FLOAT_EQ(percentage(), before) << "a move off the target rubbed, side " << sideName(c.misses);
+    }
+    // Once the miss has done the step, the hit below would prove nothing.
+    ASSERT_FALSE(stepDone()) << "counted 150 points outside the target, side " << sideName(c.misses) << ", at "
+                             << miss.x << ", " << miss.y;
+    actOnTarget();
+    EXPECT_TRUE(stepDone()) << "the working point on the target's centre did not count after a miss";
 }
 
 TEST_P(Targets, TheHintEndsWhereItCounts) {
@@ -187,5 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, Targets, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TargetCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EverySide, TargetMisses, ::testing::ValuesIn(missCases()),
+                         [](const ::testing::TestParamInfo<TargetCase>& row) {
+                             return std::string(row.param.name) + "_" + sideName(row.param.misses);
+                         });
+
 }  // namespace
 }  // namespace palmtest
